For media whose duration has to be worked out from packet timestamps, we report only the longest single stream. When audio and video start at different times, that is shorter than the file really plays. The duration should run from the earliest start to the latest end across the audio and video streams. Embedded cover pictures should not count towards it, since they have no playing time.

`durationFromPackets` records, for each stream, the lowest timestamp and the highest timestamp plus packet duration. The final loop then converts each `Span` to seconds on its own and keeps the largest in `longest`. The streams' positions relative to one another are lost in that step, because `span.end - span.first` says how long a stream is but not where it sits. The comment above the function speaks of the span of every audio and video packet, which is not what the loop returns once the streams are staggered.

Take a recording whose video runs from 0 to 10 seconds and whose audio runs from 4 to 12. The present loop compares 10 with 8 and returns 10, although playback ends at 12. If I convert the start and the end of each span to seconds and keep the minimum start and the maximum end, the result is 12 - 0 = 12. The conversion has to come before the comparison, because each stream has its own `time_base` and raw timestamps of two streams are not comparable.

A shared timeline makes one kind of stream harmful that is harmless today. A cover picture is reported as `AVMEDIA_TYPE_VIDEO`, so the current type check keeps it. Suppose its single packet is stamped 0 and the audio runs from 5 to 185 seconds. Today the picture contributes a span near zero and the answer is 180, but a plain minimum and maximum would give 185. I therefore want one predicate that accepts audio, and video without `AV_DISPOSITION_ATTACHED_PIC`. It decides which streams to discard, and it is applied again in the final loop. The second check matters because libavformat probably queues the picture when the file is opened, before `discard` is set, so its packet may still arrive.

Adding up the stream lengths would be wrong, since streams normally overlap, and shifting every stream to start at zero would only reproduce today's answer. The combined range is never shorter than any single stream's span, apart from floating-point rounding, so `longest` is no longer needed. A single stream keeps its present value, again up to rounding, and one packet without a duration still gives 0. When no stream has a usable timestamp, `end` stays below `start` and the function returns `std::nullopt` as before. A file whose only stamped packets belong to a cover picture now also gives no duration, which suits something that does not play. The cost is that a stream with a badly wrong start time now stretches the result, and I accept that because the timestamps are all this function has to go on.

`MediaDuration::measure` keeps its signature, and its callers already handle an empty result. A test should use a file with no stated duration and staggered audio and video, and expect the full 12 seconds rather than 10. A second should pair late-starting audio with a cover picture and expect the audio's length alone. Both samples need checking to confirm that they really reach the packet path.

@@ -206,7 +206,16 @@
   }
 };
 
-// The span of the timestamps of every audio and video packet, read to the end of the file.
+// Whether a stream plays over time: audio, or video that is not a cover picture (libavformat
+// presents an attached picture as a video stream of one packet).
+bool isTimed(const AVStream* stream) {
+  AVMediaType type = stream->codecpar->codec_type;
+  if (type == AVMEDIA_TYPE_AUDIO) return true;
+  return type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The span of the timestamps of all timed packets, read to the end of the file: from the
+// earliest start of a stream to the latest end of one, which need not be the same stream.
 std::optional<double> durationFromPackets(const Ffmpeg& av, AVFormatContext* context,
                                           Reading& reading) {
   struct Span {
@@ -215,10 +224,7 @@
   };
   std::vector<Span> spans(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    AVMediaType type = context->streams[i]->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) {
-      context->streams[i]->discard = AVDISCARD_ALL;
-    }
+    if (!isTimed(context->streams[i])) context->streams[i]->discard = AVDISCARD_ALL;
   }
   AVPacket* packet = av.av_packet_alloc();
   if (packet == nullptr) return std::nullopt;
@@ -240,14 +246,19 @@
   }
   av.av_packet_free(&packet);
   if (result != AVERROR_EOF) return std::nullopt;
-  std::optional<double> longest;
+  // Each stream counts in its own time base, so the spans are compared in seconds.
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const Span& span = spans[i];
-    if (span.end < span.first) continue;
-    double seconds = static_cast<double>(span.end - span.first) * av_q2d(context->streams[i]->time_base);
-    if (!longest || seconds > *longest) longest = seconds;
-  }
-  return longest;
+    const AVStream* stream = context->streams[i];
+    if (span.end < span.first || !isTimed(stream)) continue;
+    double unit = av_q2d(stream->time_base);
+    start = std::min(start, static_cast<double>(span.first) * unit);
+    end = std::max(end, static_cast<double>(span.end) * unit);
+  }
+  if (end < start) return std::nullopt;
+  return end - start;
 }
 
 bool hasMedia(const AVFormatContext* context) {
